The floor view sometimes reports objects that the player cannot see. VisiblePillars lists an Onbashira landform whenever its cell is on screen, even if the landform itself is hidden or has been taken off the map. StairsCell returns stairs that are hidden as soon as their cell has been seen. The item queries already leave such objects out. Pillars and stairs should follow the same rule, because a caller that plays from this view would otherwise avoid a pillar that is not there or walk to stairs that nobody can see. Answers for shown objects must stay as they are.

The view is meant to tell a caller what a player sees of the floor and nothing more. For a floor object that takes two separate tests. One is about the cell: is it visible now, or was it seen earlier? The other is about the object: is it on the map, and is it shown? The queries for floor objects in this file all make the first test in some form and disagree on the second.

ItemsOnScreen and VisibleItems both skip an object that has kGameObjOffMap set or whose visible member is false. SeesActor asks the same two things about an actor. VisiblePillars asks neither: it checks OnScreen for the landform's cell and then compares LandformKind with Onbashira. StairsCell sits in between, because it skips kGameObjOffMap but never reads visible.

The cause is that each walk over the object manager's list spells out its own condition. First and Next hand out every object of a kind, and nothing in the loop header reminds the author that a listed object may be hidden or off the map. The checks in the item walks show that both states have to be expected there.

A pillar makes the effect concrete. Take an Onbashira landform whose cell is (6, 4), with visible false, while the leader has that cell on screen. Today OnScreen answers true, the kind matches, and VisiblePillars returns a list holding (6, 4). With the object's own state tested first, the landform never reaches the OnScreen call and the list is empty. If visible is true and the landform is on the map, both versions return (6, 4).

Landforms that have left the floor are a second case. CDungeonMap::RemoveObject gives an object the position (-1, -1), hides it and sets the off-map flag. If such a landform is still listed, VisiblePillars relies entirely on IsTileVisible to reject (-1, -1), which is a question about the camera and the light rather than about the object. I prefer not to depend on that answer, and testing the flag removes the dependency.

For stairs, the wrong answer can also hide the right one, because StairsCell returns at the first match. Suppose the list holds hidden stairs at (3, 7) and then shown stairs at (12, 2), and both cells are seen. Today the result is (3, 7). With hidden stairs skipped, the walk goes on and returns (12, 2). If the hidden stairs are the only ones, the result changes from (3, 7) to std::nullopt, which is how the function already says that no stairs have been found.

The smallest repair adds the missing conditions to the two loops. That would cure both symptoms but leave the same rule written out in five places, and two of those five copies are the ones that went wrong. I therefore put the rule in one predicate, IsShown, and put the walk in one helper, ShownObjects, which returns the run's objects of a given kind that pass it. The item, pillar and stairs queries then start from that list, and none of them can forget the test.

Both helpers belong in the unnamed namespace of this file. A private member would need a declaration in the class header, and neither helper needs anything from the class: the predicate takes an IGameObj, and the walk takes the CDungeon that the view already holds. The walk accepts its kind as an auto parameter, so it passes kGameObjItem or kGameObjLandform on to First with whatever type the constant has. The project already uses defaulted comparison operators, so the language version allows that form.

SeesActor keeps its own place in the design. It receives a single actor and promises a complete answer about it, so it calls IsShown directly and then asks OnScreen and IsInLeaderSight as before. The order of the tests stays the same and so does its result. The gain is only that the actor rule and the object rule cannot drift apart later.

The guards need some care, because they are not the same everywhere. ItemsOnScreen, VisibleItems and VisiblePillars return nothing without a leader, while StairsCell asks only for the object manager and the map. I keep that difference, since seen stairs can be reported today without a leader. The helper therefore handles only the missing object manager, by returning an empty list, and each query keeps its own check of the map and, where it has one, of the leader.

Collecting pointers first and looping over them afterwards is safe here. The queries only read the objects, so nothing should leave the list between the two loops, and the pointers are used within the same call. The order is still that of First and Next, so VisibleItems lists its cells in the same sequence and StairsCell still prefers the earliest stairs that qualify. The cost is one short vector for each call, which I accept, since all of these queries except StairsCell already build vectors for their answers.

I leave the cell tests alone. VisibleItems and StairsCell go on accepting cells with Seen set, and VisiblePillars goes on requiring a cell that is visible now. Unrevealed traps are also a separate matter: ItemsOnScreen still returns them with their facts, and its callers have to look at those facts. MarkedCells stays out of this as well, because a boss's markers are not floor objects and do not come from this list.

Some comments have to follow the code. The one above VisibleItems says that the function walks the object list itself, which stops being true. Those above VisiblePillars and StairsCell should state that hidden objects are left out, since that is the behaviour a caller would notice. The description at the top of the file explains how cells limit an answer, so it should also mention the condition on the object itself.

A test should pin the two changed answers first: a hidden Onbashira on a visible cell gives no pillar, and an off-map one gives none either. For stairs, a hidden object on a seen cell should give std::nullopt, and hidden stairs listed before shown ones should give the shown ones' cell. Next to those I want the unchanged cases, namely a shown pillar on a visible cell, shown stairs on a cell that was only seen earlier, and seen stairs without a leader. A check of VisibleItems with one hidden and one shown item would guard the move to the shared walk.

@@ -2,9 +2,10 @@
  * Answers questions about the running floor by reading the dungeon's live objects afresh on each
  * call; it keeps no results of its own. Most queries about things on the map go through OnScreen,
  * ActorsInSight or ItemsOnScreen, which limit the answer to what the leader can see now, while a
- * few also accept cells marked as seen. The menu queries read the current menu and report it only
- * in its open state. When a part of the run is absent the answer is an empty value, zero, false or
- * -1, so callers can ask at any stage of a run.
+ * few also accept cells marked as seen. The walks over items, landforms and characters also leave
+ * out an object that is hidden or off the map, whatever its cell. The menu queries read the current
+ * menu and report it only in its open state. When a part of the run is absent the answer is an
+ * empty value, zero, false or -1, so callers can ask at any stage of a run.
  */
 #include "dungeon/run/DungeonFloorView.h"
 
@@ -43,6 +44,31 @@
 /// The cell event kind that opens the route selection.
 constexpr std::int32_t kRouteSelectEvent = 3;
 
+/// Whether the object is on the map and shown. Being in the manager's list is not enough: an object
+/// that is hidden or off the map can still be listed there with a cell of its own, and the player
+/// sees nothing of it at that cell.
+bool IsShown(const IGameObj& object)
+{
+    return !object.HasFlags(kGameObjOffMap) && object.visible;
+}
+
+/// The run's objects of one kind that pass IsShown, in object order; empty without an object
+/// manager. The item, pillar and stairs queries all start from this list, so none of them can
+/// answer with a hidden object that the others leave out. Whether the object's cell is in view is
+/// left to the caller, since some queries also accept cells seen earlier. The pointers belong to
+/// the game and are good for the current call only.
+std::vector<IGameObj*> ShownObjects(const CDungeon& run, auto kind)
+{
+    std::vector<IGameObj*> shown;
+    const CGameObjManager* objects = run.GetObjects();
+    if (!objects)
+        return shown;
+    for (IGameObj* object = objects->First(kind); object; object = CGameObjManager::Next(object))
+        if (IsShown(*object))
+            shown.push_back(object);
+    return shown;
+}
+
 bool Has(const std::vector<IFloorView::Cell>& cells, IFloorView::Cell cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
@@ -241,12 +267,11 @@
 std::vector<DungeonFloorView::ShownItem> DungeonFloorView::ItemsOnScreen() const
 {
     std::vector<ShownItem> items;
-    const CGameObjManager* objects = run_.GetObjects();
-    const CDungeonMap* map = run_.GetMap();
-    if (!objects || !map || !map->Leader)
+    const CDungeonMap* map = run_.GetMap();
+    if (!map || !map->Leader)
         return items;
-    for (IGameObj* object = objects->First(kGameObjItem); object; object = CGameObjManager::Next(object))
-        if (!object->HasFlags(kGameObjOffMap) && object->visible && OnScreen({object->cell.x, object->cell.y}))
+    for (IGameObj* object : ShownObjects(run_, kGameObjItem))
+        if (OnScreen({object->cell.x, object->cell.y}))
             items.push_back({{object->cell.x, object->cell.y}, map->Host().DescribeFloorItem(object)});
     return items;
 }
@@ -271,8 +296,7 @@
 // map's own check of the leader's sight.
 bool DungeonFloorView::SeesActor(const CActor& actor, const CDungeonMap& map) const
 {
-    return !actor.HasFlags(kGameObjOffMap) && actor.visible && OnScreen({actor.cell.x, actor.cell.y}) &&
-           map.IsInLeaderSight(&actor);
+    return IsShown(actor) && OnScreen({actor.cell.x, actor.cell.y}) && map.IsInLeaderSight(&actor);
 }
 
 std::vector<IFloorView::Cell> DungeonFloorView::VisibleEnemies() const { return EnemiesInSight(false); }
@@ -316,18 +340,15 @@
     return {kind, std::min(5, leader->status.barragePower[static_cast<std::size_t>(kind)] / kBarrageCost[kind])};
 }
 
-// Unlike ItemsOnScreen, this also lists items lying on cells seen earlier, so it walks the object
-// list itself.
+// Unlike ItemsOnScreen, this also lists items lying on cells seen earlier, so it takes the shown
+// items from ShownObjects and tests their cells itself.
 std::vector<IFloorView::Cell> DungeonFloorView::VisibleItems() const
 {
     std::vector<Cell> cells;
-    const CGameObjManager* objects = run_.GetObjects();
-    const CDungeonMap* map = run_.GetMap();
-    if (!objects || !map || !map->Leader)
+    const CDungeonMap* map = run_.GetMap();
+    if (!map || !map->Leader)
         return cells;
-    for (IGameObj* object = objects->First(kGameObjItem); object; object = CGameObjManager::Next(object)) {
-        if (object->HasFlags(kGameObjOffMap) || !object->visible)
-            continue;
+    for (IGameObj* object : ShownObjects(run_, kGameObjItem)) {
         const IFloorMapHost::FloorItemFacts facts = map->Host().DescribeFloorItem(object);
         // Leaves only items free to pick up: stairs and traps have their own queries, unpaid goods
         // belong to VisibleGoods, and a negative category is not treated as an item.
@@ -421,16 +442,16 @@
     return cells;
 }
 
-// Lists Onbashira landforms on cells visible now; one on a cell that was only seen earlier is left
-// out.
+// Lists shown Onbashira landforms on cells visible now; one on a cell that was only seen earlier is
+// left out. So is one that is hidden or off the map: its cell may well be in view, but no pillar
+// can be seen there, and a caller would steer around a place that looks free.
 std::vector<IFloorView::Cell> DungeonFloorView::VisiblePillars() const
 {
     std::vector<Cell> cells;
-    const CGameObjManager* objects = run_.GetObjects();
-    const CDungeonMap* map = run_.GetMap();
-    if (!objects || !map || !map->Leader)
+    const CDungeonMap* map = run_.GetMap();
+    if (!map || !map->Leader)
         return cells;
-    for (IGameObj* object = objects->First(kGameObjLandform); object; object = CGameObjManager::Next(object))
+    for (IGameObj* object : ShownObjects(run_, kGameObjLandform))
         if (OnScreen({object->cell.x, object->cell.y}) && map->Host().LandformKind(object) == LandformKind::Onbashira)
             cells.push_back({object->cell.x, object->cell.y});
     return cells;
@@ -466,16 +487,17 @@
     return shown;
 }
 
-// Returns the first stairs in object order whose cell is seen or visible now, and nothing while
-// none has been found.
+// Returns the first shown stairs in object order whose cell is seen or visible now, and nothing
+// while none has been found. Hidden stairs do not count as found even when their cell has been
+// seen, and they do not end the search, so shown stairs later in the list are still returned.
+// No leader is needed for stairs on a seen cell.
 std::optional<IFloorView::Cell> DungeonFloorView::StairsCell() const
 {
-    const CGameObjManager* objects = run_.GetObjects();
-    const CDungeonMap* map = run_.GetMap();
-    if (!objects || !map)
+    const CDungeonMap* map = run_.GetMap();
+    if (!map)
         return std::nullopt;
-    for (IGameObj* object = objects->First(kGameObjItem); object; object = CGameObjManager::Next(object)) {
-        if (object->HasFlags(kGameObjOffMap) || map->Host().DescribeFloorItem(object).Category != kStairCategory)
+    for (IGameObj* object : ShownObjects(run_, kGameObjItem)) {
+        if (map->Host().DescribeFloorItem(object).Category != kStairCategory)
             continue;
         const CCell* cell = map->GetCell(object->cell.x, object->cell.y);
         if (cell && (cell->Seen || OnScreen({cell->X, cell->Y})))
